A message box shows until somebody closes it or the program is told to end. On a machine that has a display but nobody in front of it, such as a kiosk or an unattended run on a virtual display, a box for a fatal error keeps the program from ending. Let the environment variable VELL_MESSAGE_BOX_SECONDS set how many seconds a box may show. A box nobody closes in that time should go, count as not closed by the player, and have its text logged with that reason. Without a whole number above zero in the variable, boxes stay as they are today.

The code that draws a box calls SDL_ShowSimpleMessageBox and sends its answer only after that call returns. The call returns when the box is closed or when SDL cannot show one. With a working display and nobody at it, neither happens, so no byte goes back over the channel. ShowSimpleMessageBox is documented to wait until the box is dismissed, and the launcher uses it for errors, so an unattended run stays at its error box until a signal arrives.

The case without a display is already covered: SDL reports a failure, and the answer is kBoxNotShown with SDL's reason. The gap is a display that works while no person watches it. The program cannot detect that situation by itself, so whoever sets up the machine has to state it. An environment variable suits this, because it needs no new parameter in the public functions, and the launcher's calls stay as they are.

The time could be limited on the program's side by giving the wait for the channel a timeout. That would have to be done for the blocking call and again for notices, whose answers are collected on a thread of their own. The process that draws the box is the better place, since both kinds of box pass through it. It can also send a proper answer before it goes, so the program's side only has to understand one more answer byte.

That process is blocked inside SDL while the box shows, so the limit has to interrupt it. A helper thread is a poor choice here: a comment in this part of the program explains that a thread would make the fork in which SDL may draw the box unsafe. alarm needs no thread. Its SIGALRM handler calls SendBoxBytes, which only loops over send, and then _exit; both are safe in a signal handler. A child that SDL forks does not inherit the pending alarm, so only the process that owns the answer expires.

When that process ends, a box SDL draws in a child has to go as well. ForkBox registers SdlBoxEndsWithTheBoxProcess through pthread_atfork for that purpose, and its comment says this is done as with the box's own process. Ending through _exit in the alarm handler therefore relies on a mechanism that is already in place, and I need no extra code to remove the box from the screen.

Two places draw a box today: the end of RunBoxProcess and the child branch of ForkBox. They contain the same five steps and differ only in the kind, the text variable and the channel. Adding the alarm to both would duplicate the delicate part, so I move the steps into one noreturn function, ShowBoxAndEnd, which takes those three values. The limit then holds for the box's own process and for the fork alike.

The two callers differ in their signal state. The fork inherits the signal mask of the thread that called fork, and that thread might block SIGALRM. ShowBoxAndEnd therefore unblocks the signal explicitly after installing the handler, and starts the alarm only if both calls succeed. If either fails, the box simply has no limit, which is better than ending the process by the default action of SIGALRM without an answer.

There is a small race when the player closes the box just as the time runs out. I call alarm(0) directly after SDL_ShowSimpleMessageBox returns, so the handler cannot add its byte to an answer that is being sent. If the signal arrives between the return and that call, the box counts as expired, which is acceptable at that boundary. In either case exactly one answer reaches the program.

Take VELL_MESSAGE_BOX_SECONDS=5 and an error box nobody touches. Under the present lines the variable means nothing: after five seconds the process is still inside SDL and the channel is silent. Under the new lines the alarm fires after five seconds, the byte 'e' is sent and the process exits with code 0. CollectBoxAnswer then returns shown false, answered true and the reason "nobody closed it within VELL_MESSAGE_BOX_SECONDS". Setting answered matters, because an unanswered box would probably be shown again from a fork.

With VELL_MESSAGE_BOX_SECONDS=5s, std::from_chars reads 5 but stops at the letter, before the end of the value, so BoxSeconds returns 0 and no alarm is set. An empty value, a negative number and a number too large for unsigned also give 0, as does a plain 0. I prefer ignoring such a value to guessing at it, since a box that goes too early could hide a failure from a player. An unset variable takes the same path, so boxes stay up as they do today by default.

For callers, an expired notice passes false to its callback. The documented meaning of true is that the player closed the box, so false is right, and callers already handle it. The text should go to the log through the path that serves boxes that could not be shown, probably with the words "not shown" in front of the reason. That wording is slightly loose for a box that did show, but the reason in the same line makes it clear, and a separate message would touch each place that handles an outcome. The comments on the answers, on BoxOutcome and on how long a fork's box stays need to mention the limit.

A test should set the variable to 1, show a notice on the test display without closing it, and expect the callback to receive false and the log to contain the reason and the text. A second test should make the blocking call and check that it returns without a key press or a signal. A third should use a value such as 1s and check that the box is still there after more than a second. The fork path deserves its own case, with an executable that cannot be started, in a process where a fork may draw the box.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,9 +42,14 @@
 // The box's process finds its end of the channel to the program here.
 constexpr int kBoxChannel = 3;
 // The program sends the kind and the text's length (32 bits each), then the
-// text; the box's process answers kBoxClosed, or kBoxNotShown and the reason.
+// text; the box's process answers kBoxClosed, or kBoxNotShown and the reason,
+// or kBoxExpired when nobody closed the box in the time it may show.
 constexpr char kBoxClosed = 'c';
 constexpr char kBoxNotShown = 'n';
+constexpr char kBoxExpired = 'e';
+// The environment variable with the seconds a box may show, for a machine
+// with a display and nobody in front of it. Unset, a box has no limit.
+constexpr const char* kBoxSecondsVariable = "VELL_MESSAGE_BOX_SECONDS";
 // No box shows more; a longer text is cut (its callers log it whole).
 constexpr size_t kBoxTextLimit = 64 * 1024;
 
@@ -135,6 +142,57 @@
                            : kHighestKernelLimit;
     for (rlim_t fd = kBoxChannel + 1; fd < end; ++fd)
         close(int(fd));
+}
+
+// The seconds a box may show; 0, no limit, where the variable is not set to a
+// whole number.
+unsigned BoxSeconds()
+{
+    const char* value = std::getenv(kBoxSecondsVariable);
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto [parsed, error] = std::from_chars(value, end, seconds);
+    return error == std::errc{} && parsed == end ? seconds : 0;
+}
+
+// Where the handler below sends its answer.
+int g_answer_channel = -1;
+
+void EndWhenNobodyClosedTheBox(int)
+{
+    SendBoxBytes(g_answer_channel, &kBoxExpired, 1);
+    _exit(0);
+}
+
+// Shows the box, sends the answer and ends the process, which does nothing
+// else: the box's own process, or a fork of the program. An alarm limits the
+// time the box shows (no thread, for the reason given above); a fork SDL draws
+// the box in does not inherit it, and goes with this process.
+[[noreturn]] void ShowBoxAndEnd(MessageBoxKind kind, const std::string& text, int channel)
+{
+    if (const unsigned seconds = BoxSeconds(); seconds > 0) {
+        g_answer_channel = channel;
+        struct sigaction action {};
+        action.sa_handler = &EndWhenNobodyClosedTheBox;
+        sigemptyset(&action.sa_mask);
+        // A fork has the signal mask of the thread that made it.
+        sigset_t expiry;
+        sigemptyset(&expiry);
+        sigaddset(&expiry, SIGALRM);
+        if (sigaction(SIGALRM, &action, nullptr) == 0 &&
+            pthread_sigmask(SIG_UNBLOCK, &expiry, nullptr) == 0)
+            alarm(seconds);
+    }
+    const BoxLook look = LookOfBox(kind);
+    std::string answer(1, kBoxClosed);
+    const int error = SDL_ShowSimpleMessageBox(look.flags, look.title, text.c_str(), nullptr);
+    alarm(0); // one answer only
+    if (error != 0)
+        answer = std::string(1, kBoxNotShown) + SDL_GetError();
+    SendBoxBytes(channel, answer.data(), answer.size());
+    _exit(0);
 }
 
 [[noreturn]] void RunBoxProcess()
@@ -162,12 +220,7 @@
     // it would any (SDL's handlers would turn it into a quit nobody reads).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-    const BoxLook look = LookOfBox(MessageBoxKind(request[0]));
-    std::string answer(1, kBoxClosed);
-    if (SDL_ShowSimpleMessageBox(look.flags, look.title, text.c_str(), nullptr) != 0)
-        answer = std::string(1, kBoxNotShown) + SDL_GetError();
-    SendBoxBytes(kBoxChannel, answer.data(), answer.size());
-    _exit(0);
+    ShowBoxAndEnd(MessageBoxKind(request[0]), text, kBoxChannel);
 }
 
 // Runs before the program's own initialisation: a box's process is nothing
@@ -189,11 +242,12 @@
 };
 
 struct BoxOutcome {
-    bool shown = false;
+    bool shown = false; // and the player closed it
     // The box's process answered: it showed the box, or it could not (no
-    // display). Without an answer it was not the box's process at all.
+    // display), or nobody closed the box in the time it may show. Without an
+    // answer it was not the box's process at all.
     bool answered = false;
-    std::string why; // why it was not shown
+    std::string why; // why it was not shown, or not closed by the player
 };
 
 // What a test puts in place of the system's parts (see the header).
@@ -320,6 +374,8 @@
         return {true, true, {}};
     if (!answer.empty() && answer[0] == kBoxNotShown)
         return {false, true, answer.substr(1)};
+    if (!answer.empty() && answer[0] == kBoxExpired)
+        return {false, true, fmt::format("nobody closed it within {}", kBoxSecondsVariable)};
     if (reaped == box.pid && WIFSIGNALED(status))
         return {false, false, fmt::format("its process ended on signal {}", WTERMSIG(status))};
     if (reaped == box.pid && WIFEXITED(status))
@@ -461,12 +517,7 @@
         sigaction(SIGTERM, &ends_it, nullptr);
         sigaction(SIGINT, &ends_it, nullptr);
         close(ends[0]);
-        const BoxLook look = LookOfBox(kind);
-        std::string answer(1, kBoxClosed);
-        if (SDL_ShowSimpleMessageBox(look.flags, look.title, shown.c_str(), nullptr) != 0)
-            answer = std::string(1, kBoxNotShown) + SDL_GetError();
-        SendBoxBytes(ends[1], answer.data(), answer.size());
-        _exit(0);
+        ShowBoxAndEnd(kind, shown, ends[1]);
     }
     // Here too, so that the group is there whichever of the two runs first.
     setpgid(pid, pid);
@@ -517,9 +568,9 @@
 // start again, /proc not mounted, or it is not this program: the dynamic
 // loader the program was started through) a box the program ends on shows
 // from a fork of this process, where a fork may draw it, so that the failure
-// still reaches the player. It stays until the player closes it or a
-// termination signal comes. Where no fork may draw it, or none can be had,
-// its text is only logged.
+// still reaches the player. It stays until the player closes it, the time a
+// box may show is over or a termination signal comes. Where no fork may draw
+// it, or none can be had, its text is only logged.
 void ShowFromAFork(MessageBoxKind kind, std::string_view text, std::string_view why,
                    const TerminationTakesTheBoxDown& signals)
 {
